An MMS run that is cancelled while its last call is in flight should not count as stopped, because the cancel held nothing back. Today it is still reported as aborted when an earlier batch was skipped because none of its recipients could go. The run is then also ended as one that did not run to its end. A batch skipped this way must not count as held back by a stop; a batch that was declined or never reached still must. What becomes of the run's log row should also be decided in one place, including when no row was ever written.

The flag I care about is `outcome.aborted`. At the end of `Run` it is computed as `abort_ && outcome.acceptedBatches < batches.size()`. The comment above it states the intent: a stop that arrives while the last call is in flight held nothing back, so the run should not be called aborted. The comparison only honours that intent when every batch of the plan was accepted.

A batch can also end in a third way. `beforeCall` writes the batch ahead, notes the recipients that could not go, and returns `!going.isEmpty()`. When nothing is left in `going`, no call is made, `SendMediaBatch` returns false and the loop continues with the next batch. Such a batch is finished as far as the run is concerned, but it never increments `acceptedBatches`. From then on the accepted count can no longer reach `batches.size()`, however well the rest of the run goes.

Here is a concrete case. A job plans two batches, and every recipient of the first has lost its queue row by the time its turn comes. The second batch is accepted, and the user clicks cancel during that call. Under the present lines `abort_` is true, `acceptedBatches` is 1 and `batches.size()` is 2, so `aborted` becomes true. Yet no batch was kept from going by the cancel. If the first batch had been accepted, the same click would have given 2 < 2 and `aborted` false.

The wrong value travels further than the outcome struct. `Finish` passes `!outcome.aborted` to `run.End` as its word on whether the run went through all it was given. `SendRun` uses that word for a marker note when the end cannot be written, so that recovery does not call a finished run interrupted. In the example above, a failed end would therefore lose that note as well.

The smallest repair would be a second counter for skipped batches, added to the accepted count in the comparison. I prefer to record how each batch ended. A list with one `BatchEnd` per planned batch, all starting as `HeldBack`, makes the default the cautious answer: a batch the loop never reaches stays held back without any code having to say so. The question at the end then reads as what it means, namely whether `ends` contains a `HeldBack` entry.

The place where a batch is marked matters. I cannot infer a skipped batch from `SendMediaBatch` returning false, because false also covers a stop and a declined retry. Testing `abort_` after the false return would not be reliable either, since a cancel may already be set when a batch turns out to be empty. `beforeCall` is the one place that knows for certain, so it sets `PassedOver` when `going` is empty and `HeldBack` otherwise.

Setting `HeldBack` explicitly there, rather than only setting `PassedOver`, keeps the entry tied to the latest attempt. A refused batch that is sent again goes through `beforeCall` once more. If its rows have disappeared in the meantime, the entry becomes `PassedOver`, which is right because no number was left to send. If the user declines the retry instead, the entry stays `HeldBack` and the run is aborted as before. `Accepted` is set only after `SendMediaBatch` has returned true.

With the example job, the new lines leave `ends` as `PassedOver` followed by `Accepted`. It contains no `HeldBack`, so `aborted` is false even though `abort_` is true, and `run.End` is told that the run went through. If the user declines the second batch, `ends` is `PassedOver` followed by `HeldBack` and `aborted` is true. An empty plan gives an empty list and therefore false, which is what 0 < 0 gives today. The recipients that could not go are still reported through `NoteVanished`, so the caller still learns that the run sent less than it was given.

The other half of the work is in `Finish`, which answers a similar question about the run's row. It derives `undo` from `sentAnything`, compares `runId_` with `job.pendingId` inside the lambda, and compares them again afterwards together with `run.Begun()` to decide whether copies are dropped. These are three partial tests for one decision, and they do not cover the same cases.

The uncovered case is a new MMS that is stopped before its first write-ahead. Both `runId_` and `job.pendingId` are then -1, so `runId_ == job.pendingId` is true, and the lambda would choose `RestorePendingRows` for row -1. This does no harm only because `SendRun::End` is documented to end just the holds for a run that never began, so the lambda is probably never called there. I do not want the choice of branch to be correct only through that.

`RowEndOf` makes the decision once and names the four results: `NoRow`, `SentMms`, `PendingAgain` and `Removed`. It tests for the missing row first, so the two -1 values are never compared as if they were real IDs. In the example of the stopped new MMS it returns `NoRow`, and `EndRow` does nothing. A resend on row 7 that sent nothing has `runId_` 7 and `pendingId` 7 and gives `PendingAgain`, while a new row 8 with `pendingId` -1 gives `Removed`. Both match what the present branches do.

`EndRest` keeps the rule for the pending MMS of the remaining recipients. It goes when nothing was sent or when it has no number rows left, and it stays otherwise. Both helpers run inside the lambda handed to `run.End`, so their writes stay in the run's final transaction. Dropping files stays after the `ended` check, because copies must not disappear for rows whose deletion was not committed. `Removed` alone now decides whether the run's own copies go, which is equivalent to the old test on `undo`, `run.Begun()` and the two IDs, provided that a begun run always has its `runId_` set.

I keep the helpers in an unnamed namespace, since they need only the store and plain values. The class declaration can then stay as it is, and so can what callers use. The composer passes the outcome to `KeepsUnsentAsPending`, which reads `logId`, and `logId` is still set at the same point after an accepted batch.

The tests should drive the run with a fake gateway. One should have the first batch's queue rows removed and the stop flag raised during the second, accepted call, and expect `aborted` false with the missing numbers still in `vanished`. A second should decline the retry of the last batch after a skipped one and expect `aborted` true. A third should stop a new MMS before its first batch is written and expect no MMS row at all. A resend that sends nothing should still find its pending MMS with all its recipients.

@@ -3,6 +3,68 @@
 #include "core/Common.h"
 #include "core/CommonSqlError.h"
 #include "core/SendRunNumbers.h"
+
+namespace {
+
+// How the run left one of its batches.
+enum class BatchEnd
+{
+    HeldBack,   // never reached, stopped before its call, or given up after it
+    PassedOver, // none of its recipients could go when its turn came: there was nothing to call for
+    Accepted,
+};
+
+// What the run's end makes of the run's row.
+enum class RowEnd
+{
+    NoRow,        // the run ended before a write-ahead of it stood
+    SentMms,      // something went out
+    PendingAgain, // nothing went out: the pending MMS is as it was
+    Removed,      // nothing went out: a new MMS is not logged at all
+};
+
+RowEnd RowEndOf(qint64 runId, qint64 pendingId, bool sentAnything)
+{
+    // Tested first: for a new MMS without a row both IDs are -1.
+    if (runId == -1)
+        return RowEnd::NoRow;
+    if (sentAnything)
+        return RowEnd::SentMms;
+    return runId == pendingId ? RowEnd::PendingAgain : RowEnd::Removed;
+}
+
+// The run's row at the run's end, inside its last transaction.
+void EndRow(MmsSendStore &store, RowEnd rowEnd, qint64 runId, const QList<MediaRecipient> &recipients)
+{
+    switch (rowEnd) {
+    case RowEnd::NoRow:
+        break;
+    case RowEnd::SentMms:
+        store.CompleteRow(runId);
+        break;
+    case RowEnd::PendingAgain:
+        store.RestorePendingRows(runId, recipients);
+        break;
+    case RowEnd::Removed:
+        store.DeleteRows(runId);
+        break;
+    }
+}
+
+// The pending MMS of the rest (-1: none) in the same transaction. It goes when it is left without
+// recipients, or when nothing went out (all of its recipients are back in the pending MMS then).
+// True when it went.
+bool EndRest(MmsSendStore &store, RowEnd rowEnd, qint64 restId)
+{
+    if (restId == -1)
+        return false;
+    if (rowEnd == RowEnd::SentMms && store.LastNumberRow(restId) != 0)
+        return false;
+    store.DeleteRows(restId);
+    return true;
+}
+
+} // namespace
 
 
 MmsSendRun::MmsSendRun(MediaGateway &gateway, TCommon &common, QString userId, MediaSendLoop::Host host,
@@ -38,11 +100,14 @@
         return outcome;
     }
     const QList<MediaBatch> batches = PlanMediaBatches(int(job.recipients.size()), true);
+    // A batch the run never comes to stays held back.
+    QList<BatchEnd> ends(batches.size(), BatchEnd::HeldBack);
     runId_ = -1;
     restId_ = -1;
     try {
         for (int k = 0; k < batches.size() && !abort_; ++k) {
             const MediaBatch &batch = batches.at(k);
+            BatchEnd &end = ends[k];
             QList<MediaRecipient> going;
             qint64 lastKept = 0;
             MediaBatchSend send;
@@ -50,7 +115,9 @@
             send.beforeCall = [&] {
                 lastKept = WriteAhead(run, job, batch, now, going);
                 NoteVanished(job.recipients.mid(batch.first, batch.size), going, outcome);
-                return !going.isEmpty();
+                // Told anew at every attempt: the rows may go between a refusal and its retry.
+                end = going.isEmpty() ? BatchEnd::PassedOver : BatchEnd::HeldBack;
+                return end != BatchEnd::PassedOver;
             };
             send.withdraw = [&](bool answerLost) {
                 run.Withdraw([&] { store_.WithdrawRows(runId_, lastKept, going, restId_); }, RecipientNumbers(going),
@@ -65,6 +132,7 @@
             send.surelyNotSent = [this] { return gateway_.LastSendSurelyNotSent(); };
             if (!SendMediaBatch(host_, abort_, k + 1, int(batches.size()), send, outcome))
                 continue;
+            end = BatchEnd::Accepted;
             outcome.sentAnything = true;
             ++outcome.acceptedBatches;
             outcome.logId = runId_;
@@ -76,8 +144,9 @@
             outcome.logError = error.Text();
         abort_ = true;
     }
-    // A stop that came with the last call in flight held nothing back.
-    outcome.aborted = abort_ && outcome.acceptedBatches < batches.size();
+    // A stop that came with the last call in flight held nothing back, nor did it hold back a
+    // batch that was passed over.
+    outcome.aborted = abort_ && ends.contains(BatchEnd::HeldBack);
     Finish(run, job, outcome);
     return outcome;
 }
@@ -136,26 +205,14 @@
         outcome.restPendingId = restId_;
         return;
     }
-    // Nothing went out: the pending MMS is as it was, a new one is not logged at all.
-    const bool undo = !outcome.sentAnything;
+    const RowEnd rowEnd = RowEndOf(runId_, job.pendingId, outcome.sentAnything);
     const qint64 rest = restId_;
     bool restGone = false;
     QString error;
     const bool ended = run.End(
         [&] {
-            if (!undo) {
-                store_.CompleteRow(runId_);
-            } else if (runId_ == job.pendingId) {
-                store_.RestorePendingRows(runId_, job.recipients);
-            } else {
-                store_.DeleteRows(runId_);
-            }
-            // A pending MMS of the rest that is left without recipients (or all of whose
-            // recipients are back in the pending MMS) goes.
-            if (rest != -1 && (undo || store_.LastNumberRow(rest) == 0)) {
-                store_.DeleteRows(rest);
-                restGone = true;
-            }
+            EndRow(store_, rowEnd, runId_, job.recipients);
+            restGone = EndRest(store_, rowEnd, rest);
         },
         !outcome.aborted, &error);
     if (!ended) {
@@ -169,9 +226,10 @@
         MmsSendStore::DropCopiesOf(rest);
         restId_ = -1;
     }
-    if (undo && run.Begun() && runId_ != job.pendingId)
+    // The files go only now that the rows naming them are gone for good.
+    if (rowEnd == RowEnd::Removed)
         MmsSendStore::DropCopiesOf(runId_);
-    if (undo)
+    if (rowEnd != RowEnd::SentMms)
         runId_ = -1;
     outcome.restPendingId = restId_;
 }
